The number conversion tests pass the format in explicitly and leave its grouping switch off. The form of `StrToFloat` that takes the text alone and follows the regional setting is not tested here, although typed input may depend on it. Please hold that form to the same accepted and refused texts, including the exact error message. The results should also be shown to be the same whether grouping is on or off, and an explicitly passed format should be shown to take precedence over the setting. A blank used as the grouping character should be among the refused texts.

The present tests build their format as `RegionalFormat{decimal, group}` and hand it to the two-argument `StrToFloat`. That pins the parser itself, but it leaves two parts of the interface in `chemistry/numconv.h` without a check here. One is the overload that takes the text alone, and the other is the third member of the format, `grouping`.

The one-argument overload is an inline function that forwards the text together with `Regional()`. It is short, yet it carries a promise of its own: whatever `SetRegional` was given last decides which decimal separator is accepted. If the setting were stored wrongly, or if the overload fell back to a fixed format, the present `converts` and `rejects` would still pass, because neither of them goes through the setting.

The `grouping` member has a default of `false`, and the two-member initializer leaves it at that default. Its header comment says that it tells `FormatInText` whether to group the numbers in sentences, and that `StrToFloat` refuses every character but the decimal separator, the digits, the signs and the exponent. So the switch belongs to output. A later change could easily treat it as permission to read grouped numbers too, and the tests as they stand would not notice.

The row named "grouping character" shows this well. It uses a dot as decimal, a comma as group and the text "1,000". Today the format carries `grouping` as `false`, and the expected outcome is an `EConvertError` with the message `"1,000" is an invalid float`. With the new cases the same text is also tried with `grouping` set to `true`, and the expected message is identical. A parser that returned 1000 as soon as grouping was on would pass now, but it would reach `QFAIL("converted")` then.

To get both values of the switch I use the global data of Qt Test. `initTestCase_data` declares a `bool` column with one row for off and one for on, and each test function fetches it with `QFETCH_GLOBAL`. The obvious alternative is a further column in the two tables, but that would mean touching every row and doubling the tables to cover both values. A loop inside each test body would also work, but a failure would then not say which value was active, whereas the global row name appears in the test output.

For the one-argument form I want the same texts, not a shorter list that can drift away from the first. `convertsWithSetting_data` therefore just calls `converts_data`, and `rejectsWithSetting_data` calls `rejects_data`. A row that is later put into either table is then checked through both forms of the function at once. The test bodies differ from the existing ones in that they call `SetRegional` with the row's format and then pass the text alone.

I considered putting both calls into the existing `converts` and `rejects`. In `converts` that would be a second `QCOMPARE`, but in `rejects` the first call is expected to throw, so the second would need its own `try` block anyway. Separate functions also make it plain from the name of a failing test whether the parser or the path through the setting is at fault. The price is a second copy of a short `try` block, which I accept, because a helper taking a callable would hide more than it saves.

The tables alone do not show which format counts when both are present. If the two-argument form consulted the setting by mistake, the `WithSetting` tests could not tell. So `explicitFormatWins` makes the two disagree. It sets the comma format as the regional setting and converts "12.5" with the dot format passed explicitly, and then does the reverse with "12,5". Both have to give 12.5. If the setting were used instead of the argument, the text would contain a character that is not the decimal separator, and the conversion would throw.

One more refused text belongs next to "1,000". A setting with a decimal comma and a blank as the group character is a common one, and a user with that setting may well type "1 000". The header allows blanks at both ends only, so the blank in the middle has to be refused, with the message `"1 000" is an invalid float`. The rows around it use the blank as a group character only with texts such as "12,5" and "12.5", in which no blank occurs. The new row makes the group character and the typed character coincide, in the same way as "1,000" does for the comma.

`SetRegional` changes state that is shared by the whole process, so I have to consider what one test leaves behind for the next. Every test that reads the setting sets it first, and the tests that pass a format explicitly must not depend on it at all. Restoring the old value afterwards would therefore protect nothing in this program, which has its own main function, and I leave it out. I also call `SetRegional` before the `try` block in `rejectsWithSetting`, so that the block contains just the conversion that is supposed to throw.

The comparison rules stay as they are. For doubles `QCOMPARE` is relative, and the existing remark that the underflow rows need exactly 0 applies to `convertsWithSetting` in the same way, since it compares with the same `value` column. On the refusing side the new test compares the whole message, including the quoted text, so a form that trimmed the text before reporting it would be caught on the "blanks only" row.

The comment at the top of the file says that the format is passed in explicitly, which is no longer the full story, so it has to describe both pairs of tests and the two runs. No behaviour of the program changes. The expectations follow from the header comments and from the inline overload. The one thing that I take on trust is that `Regional()` returns what `SetRegional` stored, which is surely the purpose of the pair and is now put to the test.

@@ -2,7 +2,9 @@
  * Pins down which texts StrToFloat accepts as numbers under a given decimal and grouping
  * character, and which it refuses with an EConvertError. One table drives the accepted texts and
  * their values, the other the refused ones and the exact error message. The format travels with
- * each row and is passed in explicitly.
+ * each row. One pair of tests passes it in explicitly, the other makes it the regional setting,
+ * which StrToFloat follows when it is given the text alone. Every test runs with grouping off and
+ * on, because that switch is meant for output and must not change what is read.
  */
 #include "chemistry/numconv.h"
 #include "common/errors.h"
@@ -21,7 +23,22 @@
     void converts();
     void rejects_data();
     void rejects();
+    void initTestCase_data();
+    void convertsWithSetting_data();
+    void convertsWithSetting();
+    void rejectsWithSetting_data();
+    void rejectsWithSetting();
+    void explicitFormatWins();
 };
+
+// Global data: each test function runs once for either row, with all the rows of its own table.
+void TestNumberConversion::initTestCase_data()
+{
+    QTest::addColumn<bool>("grouping");
+
+    QTest::newRow("grouping off") << false;
+    QTest::newRow("grouping on") << true;
+}
 
 void TestNumberConversion::converts_data()
 {
@@ -56,9 +73,26 @@
     QFETCH(QChar, group);
     QFETCH(QString, text);
     QFETCH(double, value);
+    QFETCH_GLOBAL(bool, grouping);
     // For doubles QCOMPARE allows a relative error of about 1e-12, which leaves no room at zero:
     // the underflow rows need exactly 0.
-    QCOMPARE(StrToFloat(text, RegionalFormat{decimal, group}), value);
+    QCOMPARE(StrToFloat(text, RegionalFormat{decimal, group, grouping}), value);
+}
+
+void TestNumberConversion::convertsWithSetting_data()
+{
+    converts_data();
+}
+
+void TestNumberConversion::convertsWithSetting()
+{
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, group);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH_GLOBAL(bool, grouping);
+    SetRegional(RegionalFormat{decimal, group, grouping});
+    QCOMPARE(StrToFloat(text), value);
 }
 
 void TestNumberConversion::rejects_data()
@@ -74,6 +108,7 @@
     // Grouping is refused even with the row's own grouping character, so "1,000" is neither 1000
     // nor 1.
     QTest::newRow("grouping character") << dot << comma << "1,000";
+    QTest::newRow("grouping blank") << comma << space << "1 000";
     QTest::newRow("comma under a dot setting") << dot << space << "12,5";
     QTest::newRow("dot under a comma setting") << comma << dot << "12.5";
     QTest::newRow("dot under a comma setting, no grouping dot") << comma << space << "12.5";
@@ -99,8 +134,9 @@
     QFETCH(QChar, decimal);
     QFETCH(QChar, group);
     QFETCH(QString, text);
+    QFETCH_GLOBAL(bool, grouping);
     try {
-        StrToFloat(text, RegionalFormat{decimal, group});
+        StrToFloat(text, RegionalFormat{decimal, group, grouping});
         // Reached only if nothing was thrown. An exception of another type is not caught here and
         // fails the test too.
         QFAIL("converted");
@@ -111,5 +147,37 @@
     }
 }
 
+void TestNumberConversion::rejectsWithSetting_data()
+{
+    rejects_data();
+}
+
+void TestNumberConversion::rejectsWithSetting()
+{
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, group);
+    QFETCH(QString, text);
+    QFETCH_GLOBAL(bool, grouping);
+    SetRegional(RegionalFormat{decimal, group, grouping});
+    try {
+        StrToFloat(text);
+        QFAIL("converted");
+    } catch (const EConvertError &error) {
+        QCOMPARE(error.Message(), u'"' + text + QStringLiteral("\" is an invalid float"));
+    }
+}
+
+void TestNumberConversion::explicitFormatWins()
+{
+    QFETCH_GLOBAL(bool, grouping);
+    const RegionalFormat dotFormat{u'.', u',', grouping};
+    const RegionalFormat commaFormat{u',', u'.', grouping};
+    // The setting contradicts the format passed in, and would refuse the text.
+    SetRegional(commaFormat);
+    QCOMPARE(StrToFloat(QStringLiteral("12.5"), dotFormat), 12.5);
+    SetRegional(dotFormat);
+    QCOMPARE(StrToFloat(QStringLiteral("12,5"), commaFormat), 12.5);
+}
+
 QTEST_GUILESS_MAIN(TestNumberConversion)
 #include "tst_numconv.moc"
